The demo server can only show the portal a healthy site: a file that exists is served, and served at once. There is no way to see offline how the portal copes with a broken or slow site. Please add a repeatable `--fail PATH=STATUS[:COUNT]`, which answers with an empty 400 to 599 response, either always or for the first COUNT requests, and a repeatable `--delay PATH=MS`. A PATH ending in a slash should cover everything under it, the query should be ignored, and the last matching option should win. Both apply to GET and HEAD. Malformed values should be refused like a bad `--port`.

The server exists so that the portal runs offline, and at present it plays only the good case. The mount point serves whatever lies in the root, and the `/msgrd` handler reads `msgrd.html` and fills in the host. Nothing in `Options` can ask for a different outcome. The fields cover where to listen, what to serve and where to log, but not how the site should behave.

That leaves the interesting half of a portal untestable offline. Someone who wants to see a settings document come back as 503, or an image folder that takes two seconds, has to rename files or put a proxy in front. Renaming can at best imitate a missing file. It cannot produce a server error, a slow answer or a failure that goes away on the third try. This program already sees each request, so it is the natural place for such behaviour.

I want two options instead of one combined rule language. `--fail` takes a path and a status with an optional count, and `--delay` takes a path and a number of milliseconds. They are independent, because a slow answer is often a successful one and a failure is often immediate. Giving both for one path yields a slow failure without any extra syntax. A rules file would be the alternative, but it would need its own format and error messages, while the option table already has a place for per-option parsing.

The path needs a small amount of matching. An exact comparison suits a single document, but naming each image of a folder by hand is tedious. I let a path that ends in a slash cover everything beginning with it, so `/img/` matches `/img/a.png` but not `/img`, and `/` matches the whole site. A `*` wildcard would say the same thing, but some shells try to expand it before the program sees it. The price is that `/` cannot mean the front page alone.

Matching uses `request.path`, which httplib provides without the query. That matters for `/msgrd`, whose comment says that any query opens the same page. With a rule for `/msgrd`, a request for `/msgrd?x=1` has the path `/msgrd` and is caught. Comparing against the full target would miss it and force users to spell out the query.

When several rules match, the last one given wins. This makes a broad rule followed by an exception easy to write: `--delay /=800 --delay /index.html=0` slows the site by 800 milliseconds but leaves `/index.html` alone. A counted failure that has used up its count stops matching, so the search continues with earlier rules. `--fail /a=500 --fail /a=503:2` therefore gives 503 twice and 500 from then on.

The counts are mutable state shared by request threads, so they cannot live in plain lambda captures without protection. I put the rules in a `FaultPlan` class with its own mutex. `takeFailure` checks the count and decrements it under one lock, so two simultaneous requests cannot both take the last remaining failure. `delayFor` only reads rules that never change after construction, so it needs no lock, and no lock is held while a request sleeps.

The hook is httplib's pre-routing handler, which runs before the mounted files and before the `Get` handlers. One registration therefore covers static files and `/msgrd` alike. The file request handler, which fills in the host, would be the wrong place: it deals with files that are already found, so it could neither fail an absent path nor touch `/msgrd`. Returning `Unhandled` lets httplib carry on as usual, and returning `Handled` with a status sends an empty answer.

I limit the rules to GET and HEAD. Those are the methods with which a site is read, and answering before routing means that httplib has probably not yet read a request body. On a kept-alive connection, an unread POST body could then be mistaken for the next request. A HEAD request does use up one of a counted rule's failures, just like a GET. The failure is also taken before the wait, so counts follow the order in which requests arrive rather than the order in which delays expire.

Parsing deserves the same strictness that `--port` has. Its lambda rejects empty text, trailing characters, overflow and values outside 0 to 65535. I need precisely these checks for three more numbers, so I move them into `parseNumber` with the bounds as parameters and let `--port` call it. The result for `--port` is unchanged: `8080` is still stored as 8080, and `70000` still makes the lambda return false.

A value is split at its last `=`, because a path may contain that character itself. `/a=b=503` therefore becomes the path `/a=b` with the setting `503`. The path must begin with a slash, since a rule for `img/` could never match a request path. Statuses run from 400 to 599, so `/x=200` is refused; a success with an empty body would be a puzzling kind of failure. A count must be at least 1, which rules out `/x=503:0`, and a delay may be at most 600000 milliseconds, which is ten minutes.

As an example, take `--fail /msgrd=503:2` and three GET requests for `/msgrd?x=1`. Today there is no row for `--fail`, so the option is probably rejected before the server starts, and without it each of the three requests reaches the handler that reads `msgrd.html`. With the new rule, `left` starts at 2, the first request gets 503 and leaves 1, the second gets 503 and leaves 0, and the third skips the exhausted rule and receives the page.

The waiting itself is a plain `sleep_for` on the thread that handles the request. It occupies that thread for the whole delay, so a large number of delayed requests can probably hold up undelayed ones as well. For a local demo server with one portal as its client I accept that, because an asynchronous timer would be far more machinery than the purpose deserves. Without any rules, `takeFailure` finds nothing and the wait is zero, so requests go on to the existing handlers.

A test should start the server on a free port with a counted rule and check the sequence 503, 503, 200 for `/msgrd` with a query. It should check that a slash rule catches a file below the folder but not a neighbour, that a later rule overrides an earlier one, and that a delayed request takes at least its configured time. Malformed values such as `x=503`, `/x`, `/x=200` and `/x=503:` should be refused at startup. The header comment and the usage text also have to describe both options, since that is where users look first.

@@ -1,6 +1,7 @@
 // portal-demo-server: serves the demo site so the portal runs offline.
 //
 //   portal-demo-server [--port N] [--root DIR] [--bind ADDR] [--log FILE]
+//                      [--fail PATH=STATUS[:COUNT]]... [--delay PATH=MS]...
 //
 // Once listening it prints "portal-demo-server: serving ROOT on URL". Every
 // request is then logged as "<request line> -> <status>", one flushed line
@@ -10,10 +11,18 @@
 // Text files of the site name the server as {{host}}; each answer fills in the
 // host and port the request was sent to, so the settings document's addresses
 // lead back to this server on whatever port or root it serves.
+//
+// --fail and --delay play a broken or slow site. --fail answers PATH with an
+// empty STATUS (400 to 599), for the first COUNT requests or, without COUNT,
+// always; --delay holds the answer back for MS milliseconds. A PATH ending in
+// "/" covers everything under it, and the query is ignored. Both options may be
+// repeated; where several match, the last one wins, and a --fail that has used
+// up its COUNT no longer matches. They apply to GET and HEAD requests.
 #include <httplib.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,19 +34,86 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr const char* kUsage = "usage: portal-demo-server [--port N] [--root DIR] [--bind ADDR] [--log FILE]\n";
+constexpr const char* kUsage =
+    "usage: portal-demo-server [--port N] [--root DIR] [--bind ADDR] [--log FILE]\n"
+    "                          [--fail PATH=STATUS[:COUNT]]... [--delay PATH=MS]...\n";
+
+constexpr long kMaxFailCount = 1000000;
+constexpr long kMaxDelayMs = 600000;
+
+// In both rules a path ending in "/" stands for everything under it.
+struct FailRule {
+    std::string path;
+    int status = 0;
+    std::optional<long> left;  // failures still to give; unset: no limit
+};
+
+struct DelayRule {
+    std::string path;
+    std::chrono::milliseconds wait{0};
+};
 
 struct Options {
     int port = 18936;
     std::string bind = "127.0.0.1";
     std::optional<std::filesystem::path> root;
     std::optional<std::string> logFile;
+    std::vector<FailRule> failRules;
+    std::vector<DelayRule> delayRules;
     bool help = false;
 };
+
+// The whole text as a decimal number from low to high.
+std::optional<long> parseNumber(std::string_view value, long low, long high) {
+    const std::string text(value);
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0 || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+struct PathSetting {
+    std::string path;
+    std::string_view setting;
+};
+
+// Splits PATH=SETTING at the last "=", since a path may hold one itself.
+std::optional<PathSetting> splitPathSetting(std::string_view value) {
+    const std::size_t at = value.rfind('=');
+    if (at == std::string_view::npos || !value.starts_with('/')) return std::nullopt;
+    return PathSetting{std::string(value.substr(0, at)), value.substr(at + 1)};
+}
+
+bool addFailRule(Options& options, std::string_view value) {
+    const std::optional<PathSetting> parts = splitPathSetting(value);
+    if (!parts) return false;
+    const std::size_t colon = parts->setting.find(':');
+    const std::optional<long> status = parseNumber(parts->setting.substr(0, colon), 400, 599);
+    if (!status) return false;
+    FailRule rule{parts->path, static_cast<int>(*status), std::nullopt};
+    if (colon != std::string_view::npos) {
+        rule.left = parseNumber(parts->setting.substr(colon + 1), 1, kMaxFailCount);
+        if (!rule.left) return false;
+    }
+    options.failRules.push_back(std::move(rule));
+    return true;
+}
+
+bool addDelayRule(Options& options, std::string_view value) {
+    const std::optional<PathSetting> parts = splitPathSetting(value);
+    if (!parts) return false;
+    const std::optional<long> wait = parseNumber(parts->setting, 0, kMaxDelayMs);
+    if (!wait) return false;
+    options.delayRules.push_back(DelayRule{parts->path, std::chrono::milliseconds(*wait)});
+    return true;
+}
 
 using Apply = bool (*)(Options&, std::string_view);
 
@@ -51,17 +127,15 @@
     // name      value  apply
     {"--port",   true,
      [](Options& o, std::string_view value) {
-         const std::string text(value);
-         char* end = nullptr;
-         errno = 0;
-         const long port = std::strtol(text.c_str(), &end, 10);
-         if (text.empty() || *end != '\0' || errno != 0 || port < 0 || port > 65535) return false;
-         o.port = static_cast<int>(port);
-         return true;
+         const std::optional<long> port = parseNumber(value, 0, 65535);
+         if (port) o.port = static_cast<int>(*port);
+         return port.has_value();
      }},
     {"--root",   true, [](Options& o, std::string_view value) { o.root = std::filesystem::path(value); return true; }},
     {"--bind",   true, [](Options& o, std::string_view value) { o.bind = std::string(value); return !value.empty(); }},
     {"--log",    true, [](Options& o, std::string_view value) { o.logFile = std::string(value); return !value.empty(); }},
+    {"--fail",   true, addFailRule},
+    {"--delay",  true, addDelayRule},
     {"--help",   false, [](Options& o, std::string_view) { o.help = true; return true; }},
     {"-h",       false, [](Options& o, std::string_view) { o.help = true; return true; }},
 };
@@ -149,6 +223,42 @@
     std::mutex mutex_;
 };
 
+// Tells which requests meet a --fail or --delay rule. Requests are handled on
+// several threads, so the remaining failures are counted under a lock.
+class FaultPlan {
+public:
+    FaultPlan(std::vector<FailRule> failRules, std::vector<DelayRule> delayRules)
+        : failRules_(std::move(failRules)), delayRules_(std::move(delayRules)) {}
+
+    // The status to fail this request with, if any; uses up one failure of a
+    // rule that has a count.
+    std::optional<int> takeFailure(const std::string& path) {
+        const std::lock_guard lock(mutex_);
+        for (auto rule = failRules_.rbegin(); rule != failRules_.rend(); ++rule) {
+            if (!covers(rule->path, path) || rule->left == 0) continue;
+            if (rule->left) --*rule->left;
+            return rule->status;
+        }
+        return std::nullopt;
+    }
+
+    std::chrono::milliseconds delayFor(const std::string& path) const {
+        for (auto rule = delayRules_.rbegin(); rule != delayRules_.rend(); ++rule) {
+            if (covers(rule->path, path)) return rule->wait;
+        }
+        return std::chrono::milliseconds(0);
+    }
+
+private:
+    static bool covers(const std::string& rulePath, const std::string& path) {
+        return rulePath.ends_with('/') ? path.starts_with(rulePath) : path == rulePath;
+    }
+
+    std::vector<FailRule> failRules_;
+    const std::vector<DelayRule> delayRules_;
+    std::mutex mutex_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,6 +283,7 @@
         }
     }
     RequestLog log(logFile);
+    FaultPlan faults(options->failRules, options->delayRules);
 
     httplib::Server server;
     // httplib's default also sets SO_REUSEPORT, which lets a second server
@@ -189,6 +300,18 @@
     }
     server.set_file_request_handler([](const httplib::Request& request, httplib::Response& response) {
         if (response.get_header_value("Content-Type").starts_with("text/")) fillHost(response.body, hostOf(request));
+    });
+    // Runs before the files and handlers, so a rule covers either. Other
+    // methods may carry a body that is still unread here; they pass untouched.
+    server.set_pre_routing_handler([&faults](const httplib::Request& request, httplib::Response& response) {
+        using Outcome = httplib::Server::HandlerResponse;
+        if (request.method != "GET" && request.method != "HEAD") return Outcome::Unhandled;
+        // Taken before the wait: counts follow the order of arrival.
+        const std::optional<int> failure = faults.takeFailure(request.path);
+        std::this_thread::sleep_for(faults.delayFor(request.path));
+        if (!failure) return Outcome::Unhandled;
+        response.status = *failure;
+        return Outcome::Handled;
     });
     // The support chat launch address: any query opens the same page.
     server.Get("/msgrd", [root](const httplib::Request& request, httplib::Response& response) {
